When one of two inputs is a film and the other cannot be opened, because its name is mistyped or it is a directory, the run says that a film pairs with a film, not with a picture. That sends the user looking for a picture that does not exist. Such an input should be reported as one that cannot be opened, under its own name. A real picture beside a film, and a film given alone without a layout, keep their present messages. The rules for how many inputs a run has and when a film stands alone should each be stated once.

runs_films decides whether the operands are films and refuses the combinations that make no sense. It learns what the operands are from film_count, which counts those for which is_film is true and sets the bool behind others for any that is not. That bool is all that survives about the odd operand, so every operand that is not a film gets the same sentence: a film pairs with a film, not with a picture.

That sentence is right for a PNG beside a film, but wrong for a name that leads nowhere. is_film judges a file by its content, so for a missing file or a directory it most probably just answers false, and the operand then counts as a picture. A typo in the right film's name is an easy mistake to make, and the message points away from it.

Take the operands left.mkv and rihgt.mkv, where only the first exists. Under the present lines films is 1 and others is true. The layout is two_files, operand_count is 2 and "rihgt.mkv" is not a whole number, so neither lone-film check fires. The run then ends with "left.mkv and rihgt.mkv: a film pairs with a film, not with a picture". With the new lines film_count still returns 1, but it also hands back the pointer to "rihgt.mkv". refuse_mixed_inputs passes that name to pm_openr, which reports a file that it cannot open, with its name, and ends the process. The user sees which name is wrong.

I let pm_openr do the reporting instead of testing for existence myself. Its contract covers both a file that cannot be opened and a directory, and it words the report as it does for any other input. A separate existence check would need its own message and would miss a file that exists but cannot be read. If the open succeeds, the stream is closed and the present picture message follows, unchanged. I do this only in the refusal, after a film has been found beside something else, so a valid pair of films never goes through the extra open.

Standard input needs an exception. The name "-" stands for a stream that is there, and pm_openr allows it to be opened only once unless it was spooled. There is nothing to learn from opening it, so the helper skips it with strcmp and goes straight to the present message. A FIFO with no writer may make the open wait, as opening a FIFO for reading normally does. I accept that, because giving such an input beside a film is a mistake in any case.

For the helper to know which name to open, film_count has to return the operand itself, so its out parameter becomes a const char**. It is null when each input is a film. If neither of two inputs is a film it holds the second one, but then the count is 0 and runs_films returns false before looking at it. When a film is present among at most two inputs, at most one other input remains, so a single pointer is enough. With a layout there is only one input, so a film and another input cannot occur together.

The same function also spells out its rules more than once. The lone-film message stands twice, once for operand_count 1 and once for a film followed by an offset, with identical text. The comparison with pair_layout::two_files is repeated in film_count, runs_films and run_films, and two of them also derive the number of inputs from it. I move the number of inputs into input_count and the two lone-film conditions into lacks_second_view. The order of the refusals matters and stays as it is: the lone film first, then the mixed pair, then --evaluate. If the mixed check came first, film.mkv 10 would complain that 10 cannot be opened instead of asking for a layout.

Three operands show where that boundary lies. For film.mkv 10 5 without a layout, lacks_second_view is false because operand_count is 3, just as both present conditions are false. Today the run calls 10 a picture. With the new lines, and no file named 10, it reports that 10 cannot be opened, which is closer to the truth, since 10 stands in the place of the right view.

A test should pin down a film beside a missing name, in both orders, and check that the report names the missing file, does not speak of a picture, and that the status is 1. A film beside a directory deserves the same check. A film beside an existing PNG must still give the pairing message with both names, and a film alone or followed by an offset must still ask for a layout. In run_films only the source of inputs changes: it is still 1 with a layout and 2 without, so the loop that starts the sources runs as often as before.

@@ -8,51 +8,64 @@
 
 namespace {
 
-// The films among the operands: one with a layout, or two without.
-int film_count(const run_options& options, bool* others) {
-  const bool one_input = options.layout != pair_layout::two_files;
-  const int inputs = one_input ? 1 : 2;
+// How many of the operands are inputs: one with a layout, or two without.
+int input_count(const run_options& options) {
+  return options.layout == pair_layout::two_files ? 2 : 1;
+}
+
+// The films among the inputs; *other is an input that is not a film, or null
+// where there is none.
+int film_count(const run_options& options, const char** other) {
+  const int inputs = input_count(options);
   int films = 0;
-  *others = false;
+  *other = nullptr;
   for (int i = 0; i < inputs && i < options.operand_count; ++i) {
     if (is_film(options.operands[i]))
       ++films;
     else
-      *others = true;
+      *other = options.operands[i];
   }
   return films;
+}
+
+// Whether a film is given alone with no layout: nothing follows it, or only
+// an offset.
+bool lacks_second_view(const run_options& options) {
+  if (input_count(options) == 1) return false;
+  return options.operand_count == 1 ||
+         (options.operand_count == 2 && is_whole_number(options.operands[1]));
+}
+
+// Ends the run for a film beside an input that is not one. An input that
+// cannot be opened is reported by the image library, under its own name; any
+// other is taken for a picture.
+[[noreturn]] void refuse_mixed_inputs(const run_options& options, const char* other) {
+  // Standard input is always there, and opens only once.
+  if (std::strcmp(other, "-") != 0) pm_close(pm_openr(other));
+  pm_errorf("%s and %s: a film pairs with a film, not with a picture", options.operands[0],
+            options.operands[1]);
 }
 
 }  // namespace
 
 bool runs_films(const run_options& options) {
   if (options.batch || options.operand_count == 0) return false;
-  bool others = false;
-  const int films = film_count(options, &others);
+  const char* other = nullptr;
+  const int films = film_count(options, &other);
   if (films == 0) return false;
-  const bool one_input = options.layout != pair_layout::two_files;
-  const char* first = options.operands[0];
-  if (!one_input && options.operand_count == 1)
+  if (lacks_second_view(options))
     pm_errorf(
         "%s is a film of one view: give its layout (--layout=sbs, tb or another), or two "
         "films, one for each eye",
-        first);
-  if (!one_input && (options.operand_count == 2 && is_whole_number(options.operands[1])))
-    pm_errorf(
-        "%s is a film of one view: give its layout (--layout=sbs, tb or another), or two "
-        "films, one for each eye",
-        first);
-  if (others)
-    pm_errorf("%s and %s: a film pairs with a film, not with a picture", options.operands[0],
-              options.operands[1]);
+        options.operands[0]);
+  if (other != nullptr) refuse_mixed_inputs(options, other);
   if (options.evaluate_path != nullptr)
     pm_errorf("--evaluate scores one picture: give the frame to score, not a film");
   return true;
 }
 
 int run_films(run_options options) {
-  const bool one_input = options.layout != pair_layout::two_files;
-  const int inputs = one_input ? 1 : 2;
+  const int inputs = input_count(options);
   film_source* sources[2] = {nullptr, nullptr};
   for (int i = 0; i < inputs; ++i)
     sources[i] = start_film_source(options.operands[i], options.film_out && i == 0);
